The title screen tests repeat themselves. Most of them spell out the same steps to show the screen and fetch it, and the checks that the program has ended are written out separately in several tests. These copies already differ: after Exit on the fallback screen, the test checks that the program ended but not that its windows are gone. The frame name cases also repeat the whole path when only the digits vary. Please state the shared steps and checks once, hold the fallback case to the same ending as the others, and keep every existing check.

The tests here run on `AppTest` through a plain alias, `using TitleScreen = AppTest;`. An alias has no room for anything that belongs to the title screen alone, so each test writes out its own setup. The pair `registry.show("Titlefrm")` and `screen("Titlefrm")` is the clearest example: the design test has it, the fallback test has it with the stderr capture in between, and the still-frame test has a longer form of it that goes on to `Picture1`.

The ending is repeated as well, and there the copies have drifted apart. The test with several screens loaded and the close-request test both check `platform.ended` and `platform.windows.empty()`. The fallback test clicks `Command2` and checks only `platform.ended`. Nothing in that test explains the weaker check, so I read it as an omission.

The smallest remedy is to turn the alias into a real fixture class derived from `AppTest`, still called `TitleScreen`. The `TEST_F` lines then stay as they are, and so do the test names. The class holds the screen's name once, as `titleName`, together with `showTitle()`, `clickExit()` and `expectEnded()`. Since it sits in the anonymous namespace, it cannot clash with a class in another test file.

I considered a `SetUp` that shows the screen before every test, but it does not suit the fallback case. That test points `platform.folders` at a missing folder and starts capturing stderr before the screen is shown, and both have to happen first, because the failing load is what it examines. An explicit `showTitle()` leaves that order in the test's own hands. It also belongs in this fixture and not in `AppTest`, which serves tests of the whole program and should not learn about one particular screen.

In the fallback test, `showTitle()` now returns the screen before `GetCapturedStderr()` is called, whereas today the screen is fetched after it. This makes no difference to the captured text. The show has already loaded the screen, and `Registry::screen` loads a screen only when it is not loaded, so the extra lookup inside the capture has nothing to report. The later checks on `said` therefore see the same output.

The reference that `showTitle()` returns needs some care, because Exit and a close request unload the screen behind it. In the fallback test `t` is read before the click and not after it, and the test with several screens loaded ignores the returned reference altogether. In the close-request test it is passed straight into `registry.closeRequested` and not kept. I put this limit in the helper's comment, since it is the one mistake a later test could easily make with it.

The still-frame test can now read `Picture1` through `t` both before and after the clock moves. Today it asks the registry for the screen again after `platform.advance(10000)`, and that lookup would quietly load a fresh screen if the first had gone. Reading through `t` ties both reads to the same screen object, which is closer to what the test means. `first` remains a `ui::Picture` held by value, so it keeps the original picture alive for the comparison even if the control were given another one.

`expectEnded()` holds just the two checks that the full ending tests have in common. The close-request test also checks that `registry.loadedScreens()` is empty, and the Exit test walks through four screen names, including the hidden `intro0`. I leave both where they are. The named loop says which screen survived when it fails, and folding it into the helper would lose that detail. The loop only swaps its first literal for `titleName`, which is already a `const char*`, so the list keeps its element type.

The fallback case shows the practical difference. Suppose Exit set `platform.ended` to true but left "Titlefrm" in `platform.windows`. With the present lines the fallback test passes, because it looks at the flag alone. With `expectEnded()` the flag check still passes, but the windows check fails. I expect the stricter check to hold today, since the other Exit test already demands an empty set after the same click with more screens loaded.

The frame name cases repeat the directory, the stem and the extension four times, although the test is about three digits. A small table from frame number to digits leaves only the varying part in each row, and a single expectation builds the path around it. For frame 7, the present line compares `shell::openingFrameFile(7)` with the literal `"opening\\start007.jpg"`. The new loop joins `"opening\\start"`, `"007"` and `".jpg"`, which gives the same string. Frame 179 likewise still expects `"opening\\start179.jpg"`.

The digits stay as written text in that table. Computing them from the frame number with padding would be shorter, but it would repeat the logic under test, and an error common to both sides would go unnoticed. Because the four cases now share one source line, the expectation also prints the frame number, so a failure still names its case. `std::map` already reaches these tests through the fixture's headers, in the same way as the `std::string` and `std::filesystem` they use today.

One cost is that a failure inside `expectEnded()` is reported at the helper's line and not at the line in the test. I accept that, because each test calls it only once and the test's name appears with the failure. No new test case is needed, as the existing ones exercise every helper. What matters is that each original expectation survives, either in place or through a helper, and that the fallback test gains the check for leftover windows.

@@ -12,11 +12,27 @@
 
 namespace {
 
-using TitleScreen = AppTest;
+// The whole program, with what the title screen's tests do and check more than once.
+class TitleScreen : public AppTest {
+protected:
+    static constexpr const char* titleName = "Titlefrm";
+
+    // Shows the screen and hands it back. The reference holds only until the screen is unloaded:
+    // read nothing through it after Exit or a close request.
+    ui::Screen& showTitle() {
+        registry.show(titleName);
+        return screen(titleName);
+    }
+    void clickExit() { click(titleName, "Command2"); }
+    // The program has stopped, and no screen, shown or hidden, still has a window.
+    void expectEnded() const {
+        EXPECT_TRUE(platform.ended);
+        EXPECT_TRUE(platform.windows.empty());
+    }
+};
 
 TEST_F(TitleScreen, CentredGreyWithItsDesign) {
-    registry.show("Titlefrm");
-    const ui::Screen& t = screen("Titlefrm");
+    const ui::Screen& t = showTitle();
     EXPECT_EQ(t.clientWidth(), 5460);
     EXPECT_EQ(t.clientHeight(), 6570);
     // The expected left is half the display width less half the window's outer width, each half
@@ -43,9 +59,8 @@
     // opening frame fail.
     platform.folders = {std::filesystem::temp_directory_path() / "quillon-nothing-here"};
     testing::internal::CaptureStderr();
-    registry.show("Titlefrm");
+    const ui::Screen& t = showTitle();
     const std::string said = testing::internal::GetCapturedStderr();
-    const ui::Screen& t = screen("Titlefrm");
     // Without its picture the screen takes the standard size, place and blue, instead of its own
     // 5460x6570 design and grey.
     EXPECT_EQ(t.width(), 12000);
@@ -62,51 +77,52 @@
     EXPECT_NE(said.find("opening\\start000.jpg"), std::string::npos);
     // Both loads fail, the file is named once, and the screen still works.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    click("Titlefrm", "Command2");
-    EXPECT_TRUE(platform.ended);
+    clickExit();
+    expectEnded();
 }
 
 TEST_F(TitleScreen, ExitEndsWhateverElseIsLoaded) {
-    registry.show("Titlefrm");
+    showTitle();
     registry.show("menu1");
     registry.show("jotter");
     // ASSERT stops the test if intro0 was never loaded, so the loop below really proves that Exit
     // unloaded it.
     ASSERT_TRUE(registry.isLoaded("intro0"));  // hidden: menu1 read its picture
-    click("Titlefrm", "Command2");
-    EXPECT_TRUE(platform.ended);
-    EXPECT_TRUE(platform.windows.empty());
-    for (const char* name : {"Titlefrm", "intro0", "menu1", "jotter"})
+    clickExit();
+    expectEnded();
+    for (const char* name : {titleName, "intro0", "menu1", "jotter"})
         EXPECT_FALSE(registry.isLoaded(name)) << name;
 }
 
 TEST_F(TitleScreen, CloseRequestEndsTheProgramAsExitDoes) {
-    registry.show("Titlefrm");
     // The close request goes straight to the registry, with no click on any control.
-    registry.closeRequested(registry.screen("Titlefrm"));
-    EXPECT_TRUE(platform.ended);
-    EXPECT_TRUE(platform.windows.empty());
+    registry.closeRequested(showTitle());
+    expectEnded();
     EXPECT_TRUE(registry.loadedScreens().empty());
 }
 
 TEST(OpeningFrames, NamesHaveThreeDigits) {
     // Zero is padded to 000; 179 is the largest index listed.
-    EXPECT_EQ(shell::openingFrameFile(0), "opening\\start000.jpg");
-    EXPECT_EQ(shell::openingFrameFile(7), "opening\\start007.jpg");
-    EXPECT_EQ(shell::openingFrameFile(42), "opening\\start042.jpg");
-    EXPECT_EQ(shell::openingFrameFile(179), "opening\\start179.jpg");
+    const std::map<int, std::string> digitsOf = {
+        {0, "000"},
+        {7, "007"},
+        {42, "042"},
+        {179, "179"},
+    };
+    for (const auto& [frame, digits] : digitsOf)
+        EXPECT_EQ(shell::openingFrameFile(frame), "opening\\start" + digits + ".jpg") << frame;
 }
 
 // Nothing ever starts Timer1: the first opening frame stays, and no tick comes.
 TEST_F(TitleScreen, OpeningFrameStaysStill) {
-    registry.show("Titlefrm");
-    const ui::Picture first = screen("Titlefrm").control("Picture1").picture();
+    const ui::Screen& t = showTitle();
+    const ui::Picture first = t.control("Picture1").picture();
     ASSERT_NE(first, nullptr);
     // The refresh count before the wait: any timer tick that redrew the screen would raise it.
     const int events = platform.refreshes;
     // This runs far past many of Timer1's 75-unit intervals, so a running timer would have ticked.
     platform.advance(10000);
-    EXPECT_EQ(screen("Titlefrm").control("Picture1").picture(), first);
+    EXPECT_EQ(t.control("Picture1").picture(), first);
     EXPECT_EQ(platform.refreshes, events);
 }
 
